The curve pane tests accept too much. They count the curves in the wave colour without saying which test must have it, so highlighting the wrong test of the day passes. They promise loops that go out and back below the axis but check only a vertex count. The details spot test keeps just the last click type, so a stray or repeated signal goes unnoticed.

Please pin down which test is highlighted, including when the better test came first, the shape of the FVC loops, the empty VC pane's frame, and when a click leads on, also with the spot switched off. The program's behaviour stays as it is.

The FVC pane test is meant to show that the best test of the day is drawn in the wave colour. What it does is add up how many entries of `pane.Curves()` have `WaveColor()` and expect the sum to be 1. That proves one curve is highlighted, but not that it is the right one. For someone reading the pane, the identity of the highlighted curve is the whole point.

A small example shows the gap. Suppose the pane coloured the first of the two tests although the second is better. `waveColoured` would be 1 and the present check would pass. If I collect the `number` of each wave-coloured curve instead, the same fault yields a vector holding 1 where the test expects a vector holding 2, and it fails with both values printed.

Comparing the whole vector also keeps the old requirement. No highlighted curve gives an empty vector, and two highlighted curves give two elements, so neither equals a vector with the single element 2. I therefore lose nothing by replacing the counter, and one helper, `waveNumbers`, can serve the full display, the single-loop display and the new case alike.

The single-loop check has a related weakness. It expects one curve and then compares the colour of `pane.Curves()[0]`. Whichever test is kept would probably be drawn as the shown one, so the colour says little about whether the best was kept. Asking for the number 2 does say it. I know from the plot's declarations that `number` is the test's place in the day, counted from 1, so it should survive the reduction to one curve.

One more ordering is needed. In the existing data the best test is also the latest, so a pane that always highlighted the last test would still satisfy the sharper check. I want a day whose first test has an FVC of 4.4 L and whose second has 4.0 L. There a "take the last" fault gives the number 2, while the right answer is 1, both with every loop drawn and with a single loop.

The same case can carry a second trap at little cost. A test with an FVC of 4.8 L on the day before is better than both tests of the day. If the pane mixed the days, it would hold three curves instead of two. Loading the earlier day afterwards must leave just its own test, which also shows that a new load replaces the previous one rather than adding to it.

The comment about the loops is the next promise without a check. It says that each loop goes out to its FVC and back below the axis, but the code under it only requires more than 20 vertices in each trace. A curve that never went below zero flow, or that never turned back, would have plenty of vertices and would pass.

I prefer to test that shape on the stored curve in data units rather than on the painter path. The path is already mapped into the widget's rectangle, where y presumably grows downwards, so its signs would be harder to read. On the data, the statement is direct: flow rises above 0, flow falls below 0, and the last volume is smaller than the largest volume reached.

I do not want to claim an exact volume in litres. The curve is rebuilt from pulses, and how closely the sum of its steps meets the recorded FVC depends on the flow engine, which still has to be checked before anyone fixes a tolerance. What is safe is the order: the second test has the larger capacity, so its loop must reach further right than the first. I also compare each curve's range with `g.axes`, since fitted axes that cut off a loop would be a visible fault.

The helper for this can return a `CurveAxes`, because that type already names a minimum and a maximum in both directions. Starting all four values at 0 is right here, since the traces start at the origin. I assert that a trace is not empty before I use `back()`, so a broken pane stops the test with a message instead of reading past an empty vector.

The VC pane is described as having nothing to draw but its frame, yet only the absence of curves and the kind are checked. A pane that drew nothing whatsoever would pass. Building its geometry in a plain 480 by 360 rectangle lets me state both halves: no traces and no legend entries, but a grid that is not empty.

For the details spot, `clicked` starts at -1 and is overwritten by each signal. If `detailsClicked` came twice for one click, the variable would still equal `kTestMvv`, and the test would pass. Recording every signal in a vector changes that: one click must give exactly one element, and a doubled signal gives two. It also lets me check that nothing arrives at moments when nothing should.

Those moments are worth naming. A click on the spot while the day has no tests must not lead anywhere, nor must a right click on the highlighted spot, because the signal is declared for the left button. After the pointer has moved away to (5, 290), a left click there must leave the count at 1. Each of these uses the pane that the test has already set up, so no further fixture is needed.

The last case is the switched-off spot, which the results page's panes rely on. I switch it off while the pane is not highlighted, because the setter only stores the flag and asks for a repaint, and I do not want to demand that it clears an existing highlight. Then I hover and click, expecting no highlight, no hand cursor and no further signal. Finally I switch it on again and hover one pixel to the right, which must highlight the spot. Without that step, the negative checks could pass merely because pointer events had stopped arriving.

@@ -12,8 +12,10 @@
 #include <QDate>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,29 @@
 {
     const QPainterPath::Element e = path.elementAt(path.elementCount() - 1);
     return QPointF(e.x, e.y);
+}
+
+// The places in the day of the curves drawn in the wave colour.
+std::vector<int> waveNumbers(const CCurvePane& pane)
+{
+    std::vector<int> numbers;
+    for (const StoredCurve& curve : pane.Curves())
+        if (curve.color == WaveColor())
+            numbers.push_back(curve.number);
+    return numbers;
+}
+
+// The range a curve covers in data units, its start at the origin included.
+CurveAxes dataRange(const StoredCurve& curve)
+{
+    CurveAxes range{0, 0, 0, 0};
+    for (const QPointF& p : curve.trace) {
+        range.xMin = std::min(range.xMin, double(p.x()));
+        range.xMax = std::max(range.xMax, double(p.x()));
+        range.yMin = std::min(range.yMin, double(p.y()));
+        range.yMax = std::max(range.yMax, double(p.y()));
+    }
+    return range;
 }
 
 TEST_F(CurvePlotWidgetTest, LivePlotFollowsAListFilledByAnotherThread)
@@ -83,24 +108,61 @@
     ASSERT_EQ(g.legend.size(), 2u);
     EXPECT_EQ(g.legend[0].text, " FVC1");
     EXPECT_EQ(g.legend[1].text, " FVC2");
-    int waveColoured = 0;
-    for (const StoredCurve& curve : pane.Curves())
-        waveColoured += curve.color == WaveColor();
-    EXPECT_EQ(waveColoured, 1);
+    EXPECT_EQ(waveNumbers(pane), std::vector<int>{2}); // the second test is the better one
     // Each loop goes out to its FVC and back below the axis.
     for (const PlotTrace& trace : g.traces)
         EXPECT_GT(trace.pointCount, 20);
+    for (const StoredCurve& curve : pane.Curves()) {
+        ASSERT_FALSE(curve.trace.empty());
+        const CurveAxes range = dataRange(curve);
+        EXPECT_GT(range.yMax, 0.0);
+        EXPECT_LT(range.yMin, 0.0);
+        EXPECT_LT(curve.trace.back().x(), range.xMax);
+        // The axes hold the whole loop.
+        EXPECT_GE(g.axes.xMax, range.xMax);
+        EXPECT_GE(g.axes.yMax, range.yMax);
+        EXPECT_LE(g.axes.yMin, range.yMin);
+    }
+    // The larger FVC reaches further right.
+    EXPECT_GT(dataRange(pane.Curves()[1]).xMax, dataRange(pane.Curves()[0]).xMax);
 
     // Single-loop display keeps the best test only.
     pane.LoadDay(db, id, today, nullptr, true);
     EXPECT_EQ(pane.Curves().size(), 1u);
-    EXPECT_EQ(pane.Curves()[0].color, WaveColor());
+    EXPECT_EQ(waveNumbers(pane), std::vector<int>{2});
 
     // The VC pane of that day has nothing to draw but its frame.
     CCurvePane vc(kTestVc);
     vc.LoadDay(db, id, today);
     EXPECT_TRUE(vc.Curves().empty());
     EXPECT_EQ(vc.Kind(), kCurveVcResult);
+    const CurveGeometry frame = vc.BuildGeometry(QRectF(0, 0, 480, 360));
+    EXPECT_TRUE(frame.traces.empty());
+    EXPECT_TRUE(frame.legend.empty());
+    EXPECT_FALSE(frame.grid.isEmpty());
+}
+
+// The day's better test comes first, and the day before has a better one still:
+// neither the latest test nor another day's is taken for the best.
+TEST_F(CurvePaneTest, BestTestIsTheDaysOwnAlsoWhenAWeakerOneFollows)
+{
+    const QString yesterday = "2026-03-03";
+    const QString today = "2026-03-04";
+    storeFvc(yesterday + " 09:00:00", 4.8f, 3.8f, 8.5f);
+    storeFvc(today + " 09:00:00", 4.4f, 3.5f, 8.0f);
+    storeFvc(today + " 09:05:00", 4.0f, 3.2f, 7.5f);
+    CCurvePane pane(kTestFvc);
+    pane.LoadDay(db, patientId, today);
+    EXPECT_EQ(pane.Curves().size(), 2u);
+    EXPECT_EQ(waveNumbers(pane), std::vector<int>{1});
+    pane.LoadDay(db, patientId, today, nullptr, true);
+    EXPECT_EQ(pane.Curves().size(), 1u);
+    EXPECT_EQ(waveNumbers(pane), std::vector<int>{1});
+
+    // Another day replaces the tests shown before.
+    pane.LoadDay(db, patientId, yesterday);
+    EXPECT_EQ(pane.Tests().size(), 1u);
+    EXPECT_EQ(waveNumbers(pane), std::vector<int>{1});
 }
 
 TEST_F(CurvePlotWidgetTest, DetailsSpotShowsAHandAndLeadsOn)
@@ -108,8 +170,8 @@
     CCurvePane pane(kTestMvv);
     pane.resize(400, 300);
     pane.show();
-    int clicked = -1;
-    QObject::connect(&pane, &CCurvePane::detailsClicked, [&](int type) { clicked = type; });
+    std::vector<int> clicks; // the test type of each signal so far
+    QObject::connect(&pane, &CCurvePane::detailsClicked, [&](int type) { clicks.push_back(type); });
     // VC and MVV: 1/5 to 1/20 of the width from the right edge, 1/30 to 1/15 of the
     // height from the top; FVC: 1/3 to 1/10 and 1/30 to 1/7.
     EXPECT_EQ(CCurvePane::DetailsSpot(1, QSize(400, 300)), QRect(QPoint(320, 10), QPoint(380, 20)));
@@ -117,15 +179,32 @@
     const QPoint spot = CCurvePane::DetailsSpot(kTestMvv, pane.size()).center();
     QTest::mouseMove(&pane, spot);
     EXPECT_FALSE(pane.IsHighlighted()); // no tests that day: nothing to lead to
+    QTest::mouseClick(&pane, Qt::LeftButton, {}, spot);
+    EXPECT_TRUE(clicks.empty());
     pane.SetTestCount(2);
     QTest::mouseMove(&pane, spot + QPoint(1, 0));
     EXPECT_TRUE(pane.IsHighlighted());
     EXPECT_EQ(pane.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&pane, Qt::RightButton, {}, spot);
+    EXPECT_TRUE(clicks.empty()); // the left button leads on, not the right one
     QTest::mouseClick(&pane, Qt::LeftButton, {}, spot);
-    EXPECT_EQ(clicked, kTestMvv);
+    EXPECT_EQ(clicks, std::vector<int>{kTestMvv});
     QTest::mouseMove(&pane, QPoint(5, 290));
     EXPECT_FALSE(pane.IsHighlighted());
     EXPECT_NE(pane.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(5, 290));
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Switched off, as on the results page, the spot does not react though there are tests.
+    pane.SetDetailsSpotEnabled(false);
+    QTest::mouseMove(&pane, spot);
+    EXPECT_FALSE(pane.IsHighlighted());
+    EXPECT_NE(pane.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&pane, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(clicks.size(), 1u);
+    pane.SetDetailsSpotEnabled(true);
+    QTest::mouseMove(&pane, spot + QPoint(1, 0));
+    EXPECT_TRUE(pane.IsHighlighted());
 }
 
 } // namespace
